With two meters attached, the kernel probe checks `status --serial` with the unknown serial NOPE but not with the serial of an attached meter. A `status` that read the wrong meter would go unnoticed. The probe should show that, while both virtual meters are reporting, `status --json --serial` returns the reading of the meter asked for, for ZR-0007 as well as ZR-0008.

The second-meter part of the probe confirms that `list --serial ZR-0008` leaves out hidraw0, and that `status --serial NOPE` exits with 3. Neither check shows that `status` opens the right node when the serial does match. Listing a device and reading from it are different jobs, so a correct list row does not prove a correct reading. If `status` rejected unknown serials but always read the first meter, both checks would still pass.

Checking this needs two meters that report different things at the same time. Today the `reports` thread is a lambda tied to `peer`, with 84.5 fixed inside it, so it cannot serve a second `UhidPeer`. I turn its body into a named lambda, `sendReports`, which takes the meter and the value. The first thread then runs it with `peer` and 84.5F, so the meter sends the same bytes at the same 50 ms interval as before. Writing a second loop for the other meter would also work, but it would repeat the report layout, and the two copies could drift apart.

Both meters have to report during the new checks. If only the second one did, a wrong choice would show up merely as a missing answer, and the output would not say which meter had been read. I therefore set `running` to true again and start one thread per meter, with 84.5 for ZR-0007 and 72.5 for ZR-0008. A float holds both numbers exactly, so comparing the JSON number with a double needs no tolerance. The value is what tells the meters apart, because both threads count through the same frequencies from `kFirstFrequency`.

Take a `status` that always reads the first meter. Under the present lines NOPE can still give exit code 3, and nothing fails. Under the new lines the request for ZR-0008 returns 84.5 where 72.5 is expected, so that check fails and prints the JSON it received. A `status` that always reads the second meter fails the other way round, with 72.5 for ZR-0007. This is why both serials are needed: either one alone would accept a fixed choice that happens to match. Each check also requires exit code 0.

The reused `running` flag needs some care. The earlier threads that read it have to be joined before it becomes true again, which should already hold because the probe stops them before it examines the recorded output reports. The two new threads are stopped and joined right after the loop, before the NOPE check, so they do not use a meter that has been destroyed. `std::ref` is needed because `std::thread` copies its arguments and a `UhidPeer` has to be passed by reference; the peer header already includes `<functional>`. The existing `list` and NOPE checks keep their expectations.

@@ -74,7 +74,8 @@
     check(waitFor([] { return std::filesystem::exists("/dev/hidraw0"); }, 3000),
           "/dev/hidraw0 appeared");
     std::atomic<bool> running{true};
-    std::thread reports([&] {
+    // A meter's status reports, one every 50 ms while running holds.
+    const auto sendReports = [&running](UhidPeer& meter, float value) {
         for (int n = 0; running.load(); ++n) {
             std::vector<std::uint8_t> status(64);
             status[0] = reply::kStatusReport;
@@ -82,14 +83,14 @@
             status[1] = static_cast<std::uint8_t>(frequency & 0xFF);
             status[2] = static_cast<std::uint8_t>(frequency >> 8);
             status[3] = 2;
-            const float value = 84.5F;
             std::memcpy(&status[4], &value, 4);
             status[12] = 2;
             status[13] = 4;
-            peer.input(status);
+            meter.input(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    });
+    };
+    std::thread reports(sendReports, std::ref(peer), 84.5F);
     // The second program: method 3's list, four requests every 20 ms.
     std::atomic<int> requests{0};
     const int second = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
@@ -183,6 +184,24 @@
               !listed.contains("hidraw0"),
           "list --serial ZR-0008 showed the second meter only: " +
               QByteArray(listed).replace('\r', ' ').toStdString());
+    // Both meters report at once, each a value of its own, so that the value tells which was read.
+    running = true;
+    std::thread firstReports(sendReports, std::ref(peer), 84.5F);
+    std::thread secondReports(sendReports, std::ref(other), 72.5F);
+    for (const auto& [serial, value] :
+         {std::pair{"ZR-0007", 84.5}, std::pair{"ZR-0008", 72.5}}) {
+        const QByteArray picked =
+            runCtl({QStringLiteral("status"), QStringLiteral("--json"), QStringLiteral("--serial"),
+                    QString::fromLatin1(serial)},
+                   &exitCode);
+        const QJsonObject fields = QJsonDocument::fromJson(picked).object();
+        check(exitCode == 0 && fields.value(QStringLiteral("value")) == value,
+              std::string("status --serial ") + serial +
+                  " read the meter asked for: " + picked.toStdString());
+    }
+    running = false;
+    firstReports.join();
+    secondReports.join();
     runCtl({QStringLiteral("status"), QStringLiteral("--serial"), QStringLiteral("NOPE")},
            &exitCode);
     check(exitCode == 3, "status --serial NOPE exited with " + std::to_string(exitCode));
